Reloading a sound in mode 0 or 1 from a shared SoundBuffer leaves it without data when that sound is the buffer's last user. Letting go of the old load frees the bytes that the new load is about to read, and no message says so. Such a reload should succeed, with the buffer holding its bytes again and counting one use.

Sound::load() should also be restructured, because its three modes are interwoven and repeat the cleanup after each failure. Each mode should read as its own sequence, with failure handled in one place. Debug messages, use counts and results of other loads stay as they are.

The failure comes from the order of steps in load(). It begins with unload(), and only after that, in the branch for modes 0 and 1, does it ask whether shared has data. The release in between goes through releaseBuffer(), which lowers currentBuffer->useCount and calls free() on the buffer when the count reaches 0. If currentBuffer and shared are the same object and this sound is its last user, the data are gone before the question is asked.

A concrete case shows it. Sound A loads its file in mode 1, and sound B is loaded with A's ownBuffer, so useCount is 2. A is then unloaded, and useCount is 1. Now B is loaded again with the same buffer. Under the present lines B's release takes useCount from 1 to 0 and frees the bytes, shared->hasData() is false, and load() returns. B has no data, and that return prints nothing.

With the new lines load() copies shared->data into heldBytes before it calls unload(). The release still takes useCount from 1 to 0 and still empties the buffer, but the bytes survive through the shared_ptr. sourceBuffer() then finds the buffer empty while heldBytes is not null, and puts data and size back. After that the use is counted, so useCount is 1, and the header is parsed from the same bytes as before.

If another sound still uses the buffer, nothing is put back. With useCount at 2, B's release takes it to 1, the data stay where they are, and the new use makes it 2 again. The condition in sourceBuffer() is false, because shared->hasData() is true. A buffer that was already empty when load() was called gives a null heldBytes, so it is still turned down, as it is today.

The obvious alternative is to raise useCount before unload(), so that the count never reaches 0. I decide against it, because that early use would have to be returned on paths that never read the buffer, namely a null device and mode 2. A caller may also hand in a buffer that it loaded itself and whose count is 0. Returning an early use there would either free the caller's bytes or need a special case. Holding the shared_ptr has no such effect on the count, and it ends by itself when load() returns.

The size has to come back together with the data, since free() clears both. I take it from heldBytes->size(), because SoundBuffer::load() creates the vector with exactly length elements and stores that same length in size. The cast to int is safe for such buffers, as load() accepts nothing larger than maxWholeFileSize.

The second part is the shape of load(). The present body first handles modes 0 and 1 together, then branches on the mode again, and sets hasData in two different places. Four separate spots call releaseBuffer() and return. Anyone who adds a step has to remember that pair, and has to work out which parts are already set at that point. This layout also makes the ordering problem above easy to overlook.

I therefore give each mode one expression that either succeeds or fails. Mode 0 takes the bytes and decodes them whole, mode 1 takes the bytes and streams from memory, and mode 2 calls makeStreamBuffer(). A single check of ready then releases everything on failure. hasData and loaded are set together at the end, after the last step that can fail.

The class declaration cannot change along with this file, so the new steps cannot be private methods. Most of what they need is public in Sound, so decodeWhole(), startStream(), streamFromMemory() and sourceBuffer() can be free functions in the anonymous namespace. bytes_, parseHeader() and releaseBuffer() are private, so the step that touches bytes_ and parseHeader() is a lambda inside load(), where access is allowed. It is used by both mode 0 and mode 1.

Some details must survive the move. The use is still counted before parseHeader(), so that a refused header gives back exactly that use. A mode 0 sound that reads its own buffer still drops the bytes after decoding and sets currentBuffer to null, which keeps releaseBuffer() from counting the same use down twice. A lock that fails during mode 0 still leaves a silent sound that counts as loaded, because decodeWhole() returns true in that case too. A mode other than 0, 1 or 2 still ends with loaded set and no data, and the default case now says so explicitly.

One path does slightly more than before. When ownBuffer.load() fails, or the shared buffer is empty, the present code returns without a further releaseBuffer(), and the new code goes through the common failure exit. currentBuffer is null at that point, so no count changes, and the remaining parts were released at the start of the same load(). That call should therefore have no effect. Another small difference is that a non-null shared is now read at the start of load() in every mode, where mode 2 ignored it before. Any live buffer is fine there.

A few repetitions go away in the same restructuring. The code that lowers a count and frees at 0 stands in both releaseBuffer() and load(), and becomes dropUse(). The comparison of loopMode with loopForever is written out at each use, including the one in play(), and becomes loops(). The path of the sound file is formatted in SoundBuffer::load() and in makeStreamBuffer(), and becomes audioPath(). With an empty root it gives "audio\door.wv6" for a sound named door, and with a root of "E:\setup\game\" it gives "E:\setup\game\audio\door.wv6". Both are what the present format strings produce.

I leave makeStreamBuffer() opening the file twice. Reading the header through stream.file would save one open, but it depends on how the decoder remembers the file that it last read from, and that would have to be checked first. It has nothing to do with the reload problem either, so only the path and the final stream set-up change there.

A test should pin the reload first. It loads A in mode 1, loads B from A's buffer, unloads A and loads B from that buffer again. Then it expects B.hasData, a useCount of 1 and a non-empty buffer. The same sequence with B in mode 0 covers the decoding path, where a sound on a shared buffer keeps its use. Further checks worth having are that a refused header leaves the count where it was before the load, and that a mode 0 sound with its own buffer ends with a null currentBuffer and a count of 0. Loading from a buffer that was empty all along should still leave the sound without data.

@@ -3,7 +3,8 @@
  * buffer at load; modes 1 and 2 decode piece by piece into a looping buffer, from bytes in memory
  * or from an open file. For those two, play() fills the buffer and activates the sound, and the
  * manager's tick then calls updateStream() to rewrite whichever half is not being heard. The
- * file's bytes sit in a SoundBuffer that several sounds can share, counted by useCount. Everything
+ * file's bytes sit in a SoundBuffer that several sounds can share, counted by useCount. load() has
+ * one sequence of steps per mode, and a step that fails has everything released again. Everything
  * depends on the manager's device pointer: while it is null, load() leaves a sound without data
  * and play() does nothing.
  */
@@ -24,6 +25,83 @@
 
 std::int16_t* samplesAt(const plat::AudioRegion& region) { return reinterpret_cast<std::int16_t*>(region.first); }
 
+using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+bool loops(const Sound& sound) { return sound.loopMode == Sound::loopForever; }
+
+// The root is "" for the relative path, or a folder with its closing backslash.
+Kestrum::String audioPath(const char* root, const char* name)
+{
+    Kestrum::String path;
+    path.format("%saudio\\%s.wv6", root, name);
+    return path;
+}
+
+// Takes back one use of a buffer; the last one frees the bytes.
+void dropUse(SoundBuffer& buffer)
+{
+    if (--buffer.useCount <= 0) {
+        buffer.useCount = 0;
+        buffer.free();
+    }
+}
+
+// The buffer that a sound of mode 0 or 1 is to read, null when there are no bytes to be had. The
+// held bytes are those of the shared buffer from before the sound let go of its previous load: if
+// that was the buffer's last use, they were freed with it and are put back here.
+SoundBuffer* sourceBuffer(Sound& sound, SoundBuffer* shared, const Bytes& heldBytes)
+{
+    if (shared == nullptr) {
+        sound.ownBuffer.setName(sound.name());
+        return sound.ownBuffer.load() ? &sound.ownBuffer : nullptr;
+    }
+    if (!shared->hasData() && heldBytes != nullptr) {
+        shared->data = heldBytes;
+        shared->size = static_cast<int>(heldBytes->size());
+    }
+    if (!shared->hasData()) {
+        return nullptr;
+    }
+    sound.sharedBuffer = shared;
+    return shared;
+}
+
+// Mode 0. The header must be parsed by now, since the buffer's format and size both come from the
+// decoder.
+bool decodeWhole(Sound& sound)
+{
+    if (!sound.makeDirectSoundBuffer(sound.decoder.decodedSize)) {
+        return false;
+    }
+    sound.decoder.reset();
+    plat::AudioBuffer& buffer = *sound.directSoundBuffer;
+    plat::AudioRegion region;
+    if (buffer.lock(0, buffer.size(), region)) {
+        sound.decoder.decodeAll(samplesAt(region));
+        buffer.unlock();
+    }
+    return true;
+}
+
+// Ties the stream to the sound's audio buffer and decoder. Looping is fixed here for streams,
+// while mode 0 reads loopMode at each play().
+void startStream(Sound& sound, bool fromDisk)
+{
+    sound.decoder.reset();
+    sound.stream.setUp(sound.directSoundBuffer.get(), Sound::streamBufferSize, &sound.decoder, loops(sound), fromDisk);
+}
+
+// Mode 1. The decoder goes on reading from memory during playback, so the sound keeps the bytes,
+// unlike in mode 0.
+bool streamFromMemory(Sound& sound)
+{
+    if (!sound.makeDirectSoundBuffer(Sound::streamBufferSize)) {
+        return false;
+    }
+    startStream(sound, false);
+    return true;
+}
+
 } // namespace
 
 // Tries the relative path first, then the same path under discRoot. The old data are freed before
@@ -31,12 +109,9 @@
 bool SoundBuffer::load()
 {
     free();
-    Kestrum::String path;
-    path.format("audio\\%s.wv6", name());
-    File file(path.chars());
+    File file(audioPath("", name()).chars());
     if (!file.openRead()) {
-        path.format("%saudio\\%s.wv6", discRoot.chars(), name());
-        file.setName(path.chars());
+        file.setName(audioPath(discRoot.chars(), name()).chars());
         file.openRead();
     }
     const int length = file.isOpen() ? file.length() : 0;
@@ -154,10 +229,7 @@
 void Sound::releaseBuffer()
 {
     if (currentBuffer != nullptr) {
-        if (--currentBuffer->useCount <= 0) {
-            currentBuffer->useCount = 0;
-            currentBuffer->free();
-        }
+        dropUse(*currentBuffer);
     }
     currentBuffer = nullptr;
     sharedBuffer = nullptr;
@@ -172,6 +244,9 @@
 
 void Sound::load(SoundBuffer* shared)
 {
+    // This sound may be the last user of the very buffer it is to load from again, and unloading
+    // then frees the buffer's bytes. They are held here until the new load has taken them.
+    const Bytes heldBytes = shared != nullptr ? shared->data : nullptr;
     unload();
     // unload() returns early for a sound that is not loaded or has no data, so leftovers are
     // released here as well.
@@ -181,72 +256,42 @@
     if (device() == nullptr) {
         return;
     }
-    if (mode == 0 || mode == 1) {
-        if (shared != nullptr) {
-            if (!shared->hasData()) {
-                return;
-            }
-            sharedBuffer = shared;
-            currentBuffer = shared;
-        } else {
-            ownBuffer.setName(name());
-            if (!ownBuffer.load()) {
-                return;
-            }
-            currentBuffer = &ownBuffer;
+    // The first step of modes 0 and 1: the bytes in memory and the decoder set to their header.
+    const auto takeBytes = [this, shared, &heldBytes] {
+        currentBuffer = sourceBuffer(*this, shared, heldBytes);
+        if (currentBuffer == nullptr) {
+            return false;
         }
         // Counted before the header is parsed, so that releaseBuffer() on a refusal takes back
         // exactly this use.
         ++currentBuffer->useCount;
         bytes_ = currentBuffer->data;
-        hasData = true;
-        if (!parseHeader()) {
-            releaseBuffer();
-            return;
-        }
-    }
-    if (mode == 0) {
-        // The header must be parsed by now, since the buffer's format and size both come from the
-        // decoder.
-        if (!makeDirectSoundBuffer(decoder.decodedSize)) {
-            releaseBuffer();
-            return;
-        }
-        decoder.reset();
-        plat::AudioRegion region;
-        if (directSoundBuffer->lock(0, directSoundBuffer->size(), region)) {
-            decoder.decodeAll(samplesAt(region));
-            directSoundBuffer->unlock();
-        }
-        // Decoded: the file's bytes are needed no longer.
-        if (sharedBuffer == nullptr) {
-            bytes_.reset();
-            decoder.data = decoder.extraData1 = decoder.extraData2 = nullptr;
-            // The count goes from 1 to 0 and the file's bytes are freed. Clearing currentBuffer
-            // afterwards keeps releaseBuffer() from counting this use down a second time. A sound
-            // on a shared buffer keeps its use until it is released.
-            if (--ownBuffer.useCount <= 0) {
-                ownBuffer.useCount = 0;
-                ownBuffer.free();
-            }
-            currentBuffer = nullptr;
-        }
-    } else if (mode == 1) {
-        decoder.reset();
-        if (!makeDirectSoundBuffer(streamBufferSize)) {
-            releaseBuffer();
-            return;
-        }
-        // The decoder goes on reading from memory during playback, so bytes_ is kept, unlike in
-        // mode 0. Looping is fixed here for streams, while mode 0 reads loopMode at each play().
-        stream.setUp(directSoundBuffer.get(), streamBufferSize, &decoder, loopMode == loopForever, false);
-    } else if (mode == 2) {
-        if (!makeStreamBuffer()) {
-            releaseBuffer();
-            return;
-        }
-        hasData = true;
-    }
+        return parseHeader();
+    };
+    bool ready = false;
+    switch (mode) {
+    case 0: ready = takeBytes() && decodeWhole(*this); break;
+    case 1: ready = takeBytes() && streamFromMemory(*this); break;
+    case 2: ready = makeStreamBuffer(); break;
+    default:
+        // No such mode: the sound counts as loaded, but without data it stays silent.
+        loaded = true;
+        return;
+    }
+    if (!ready) {
+        releaseBuffer();
+        return;
+    }
+    if (mode == 0 && sharedBuffer == nullptr) {
+        // Decoded: the file's bytes are needed no longer. Clearing currentBuffer keeps
+        // releaseBuffer() from counting this use down a second time. A sound on a shared buffer
+        // keeps its use until it is released.
+        bytes_.reset();
+        decoder.data = decoder.extraData1 = decoder.extraData2 = nullptr;
+        dropUse(ownBuffer);
+        currentBuffer = nullptr;
+    }
+    hasData = true;
     loaded = true;
 }
 
@@ -289,15 +334,12 @@
     if (!makeDirectSoundBuffer(streamBufferSize)) {
         return false;
     }
-    Kestrum::String path;
-    path.format("audio\\%s.wv6", name());
-    stream.file.setName(path.chars());
+    stream.file.setName(audioPath("", name()).chars());
     if (!stream.file.openRead()) {
         debugPrint("Sound::makeStreamBuffer could not load %s", name());
         return false;
     }
-    decoder.reset();
-    stream.setUp(directSoundBuffer.get(), streamBufferSize, &decoder, loopMode == loopForever, true);
+    startStream(*this, true);
     return true;
 }
 
@@ -321,7 +363,7 @@
     startTime = static_cast<unsigned>(frameTime());
     if (mode == 0) {
         directSoundBuffer->setPosition(0);
-        directSoundBuffer->play(loopMode == loopForever);
+        directSoundBuffer->play(loops(*this));
         return;
     }
     // Filled before playback starts, so the cursor meets the beginning of the sound and not what
